The time tests never change the time scale once a run has begun. A game clock that multiplied total real time by the current scale would pass them, and so would delayed calls that fixed their real due time when they were scheduled. Players pause and resume, so this matters. Please cover runs in which the scale changes between frames: game time, physics steps, frame lengths, long frames during a pause, and when and in what order delayed calls fire. A delayed call that never comes due should be checked as never firing. Keep the existing constant-scale cases.

The tests here check game time against real time under a time scale, but each one picks its scale before the first frame and keeps it. In `FiresAfterItsSecondsOfScaledGameTime`, for instance, `world.Time().timeScale` is assigned once from `c.timeScale`, and then up to 100 frames run at that value. `PausedGameTimeStandsStillWhileRealTimeRuns` follows the same pattern: it pauses, runs ten frames and ends without resuming.

That leaves a whole class of wrong clocks undetected. With one constant scale, accumulating `realSeconds * timeScale` per frame gives the same result as multiplying the total real time by the current scale. In the frame-length test, four frames of 0.125 s at scale 0.5 give 0.25 s either way. The two formulas only part once the scale changes, and in a real game that happens on every pause.

Delayed calls have the same blind spot. `Component::Invoke` is documented as running in scaled game time, and `World` keeps a `due` value for each call. If that value were worked out in real time from the scale at the moment of scheduling, the `HalfSpeed` case would still pass: 1 s at half speed is 2 s of real time, which is sixteen frames of 0.125 s, exactly the expected frame.

I want a small way to describe a run as consecutive parts, each with a number of frames and a scale. A plain `Stretch` struct does this, and a vector of them reads well in a parameter table. The alternative is to add a second scale and a switch frame to `InvokeCase`, but that cannot express pausing and then resuming, which is the case that matters most. It would also leave the constant-scale rows with meaningless fields.

For the clock itself I add a separate parameterised suite, `ScaleChangeTest`, rather than widening `StepCase`. `StepCase` is built around one real second and varying frame rates, with expected steps derived from a single ratio. Mixing changing scales into it would blur that arithmetic. The new suite fixes the frame at 0.125 s and the step at 0.0625 s, so each case differs only in its stretches.

Those two values are chosen because they are exact in binary, and so are the scales 0, 0.5, 1 and 2. Sums and step counts therefore never sit on a rounding edge. A slow frame is worth exactly one step, a normal one two and a double-speed one four. Because every frame is worth a whole number of steps, `fixedTime` must equal `time` at the end, which gives one more check for free.

Take `SlowedDown`: four frames at 1.0 and then four at 0.5. The right game time is 0.5 + 0.25 = 0.75 s, and twelve steps. A clock that multiplies total real time by the current scale gives 1.0 * 0.5 = 0.5 s and fails. The existing assertions have no such run, so nothing in them would notice. I also compare the gain within each stretch, so a failure points at the part of the run where it begins rather than only at the final sum.

The delayed-call table moves to stretches as well. The five existing cases become a single stretch of 100 frames each and keep their expected frames of 8, 16, 4, 0 and 1, so nothing they check is lost. The loop sets the scale before each frame and stops stepping once the call has fired. I still set the first scale before `Invoke`, because the call must be scheduled under it for a wrong conversion to show.

Four new cases then use the change. `PausedMidway` runs four frames, pauses for twelve and resumes. The call has 0.5 s left when the pause begins, so it needs four more frames and fires in frame 20. `SlowedDown` has 0.5 s left at 0.0625 s per frame and fires in frame 12, whereas a due time converted to real time at scheduling would fire in frame 8. `SpedUp` uses eight half-speed frames and two at double speed, so it fires in frame 10. `StoppedMidway` pauses and never resumes, so its call must not fire.

The last assertion of that test is weaker than it needs to be. After twenty extra frames it only requires at most one `a.Invoke`, because the paused case never fires. A paused call that went off during those extra frames would still satisfy it. The expected frame already says which cases fire, so I can require exactly one call when `frameItFires` is non-zero and none when it is zero. This is strictly tighter for both groups.

Firing order deserves its own test, since order and scale interact. I schedule `first` with 0.5 s at double speed, run one frame, drop to half speed and schedule `second` with 0.125 s. Game time is then 0.25 s, so `second` is due at 0.375 s and `first` at 0.5 s. In converted real time, `first` would be due at 0.25 s and `second` at 0.375 s, which is the opposite order. Checking after two frames and again after four pins both the order and the moment.

Three existing tests get a continuation instead of a near copy. The frame-length test switches from 0.5 to 2.0 and runs one more frame. The reported `deltaTime` in `Update` must become 0.25 while the unscaled length stays 0.125, and the fixed steps keep their own 0.03125 s, with eight more of them. The pause test resumes for two frames and expects 0.25 s of game time, 1.5 s of real time and twelve physics steps. If the 1.25 s spent paused were caught up, the game time and the step count would be far larger.

The frame-limit test gains a frame of 2 s while paused, followed by a normal frame of 0.125 s. Game time has to stay at 0.25 s and then reach 0.375 s, while real time reaches 4.125 s. With steps of 0.02 s, 0.375 s allows 18.75, so 18 have run. I deliberately leave out how the limit combines with a scale other than 0 or 1. The header describes the limit in real seconds, but this test is about changing the scale, and a pause gives the same answer whichever is applied first.

All scale changes happen between calls to `StepFrames`, never from inside a component's hook. That is the point at which the result follows directly from the documented clock: a frame's game length depends on the scale in force when it is stepped. Changing the scale halfway through a frame raises the separate question of which parts of that frame see the new value, and I do not want these expectations to depend on an answer to it. The engine itself should need no change, since its time state already describes game time as something each frame adds to.

@@ -1,4 +1,5 @@
-// Game time, real time, the time scale and the physics steps game time allows; delayed calls.
+// Game time, real time, the time scale, constant or changed during a run, and the physics steps
+// game time allows; delayed calls.
 #include <cmath>
 
 #include "fixture.h"
@@ -7,6 +8,12 @@
 namespace {
 
 using engine::GameObject;
+
+// Part of a run at one time scale. In a run of several, the scale changes between two frames.
+struct Stretch {
+  int frames;
+  double timeScale;
+};
 
 // One run of one real second. The expected steps are timeScale / fixedStep: 0.3 / 0.006 = 50 for
 // SlowMotion and 2.0 / 0.01 = 200 for Double, whatever the frame rate.
@@ -45,6 +52,47 @@
                                            StepCase{"Double", 2.0, 0.01, 50, 200},
                                            StepCase{"SlowFrames", 1.0, 0.02, 10, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One run of several stretches, in frames of 0.125 s with steps of 0.0625 s, both exact in binary.
+// Each stretch adds frames * 0.125 * timeScale of game time: 0.5 + 0.25 = 0.75 for SlowedDown,
+// which is 12 steps.
+struct ScaleChangeCase {
+  const char* name;
+  std::vector<Stretch> stretches;
+  double expectedTime;
+  int expectedSteps;
+};
+
+class ScaleChangeTest : public WorldTest, public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(ScaleChangeTest, EachStretchAddsGameTimeAtItsOwnScale) {
+  const ScaleChangeCase& c = GetParam();
+  world.Time().fixedDeltaTime = 0.0625;
+  Record(Make("a"));
+  int frames = 0;
+  for (const Stretch& s : c.stretches) {
+    const double before = world.Time().time;
+    world.Time().timeScale = s.timeScale;
+    StepFrames(s.frames, 0.125);
+    frames += s.frames;
+    // The new scale holds for the frames after it and leaves the time already gained alone.
+    EXPECT_DOUBLE_EQ(world.Time().time - before, s.frames * 0.125 * s.timeScale);
+    EXPECT_DOUBLE_EQ(world.Time().realtimeSinceStartup, frames * 0.125);
+  }
+  EXPECT_DOUBLE_EQ(world.Time().time, c.expectedTime);
+  EXPECT_DOUBLE_EQ(world.Time().fixedTime, c.expectedTime);  // every frame is worth whole steps
+  EXPECT_EQ(Count(log, "a.FixedUpdate"), c.expectedSteps);
+  EXPECT_EQ(world.physicsStepCount(), c.expectedSteps);
+  EXPECT_EQ(Count(log, "a.Update"), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ScaleChangeTest,
+    ::testing::Values(ScaleChangeCase{"PausedMidway", {{4, 1.0}, {8, 0.0}, {4, 1.0}}, 1.0, 16},
+                      ScaleChangeCase{"SlowedDown", {{4, 1.0}, {4, 0.5}}, 0.75, 12},
+                      ScaleChangeCase{"SpedUp", {{4, 0.5}, {4, 2.0}}, 1.25, 20},
+                      ScaleChangeCase{"StartsPaused", {{4, 0.0}, {4, 1.0}}, 0.5, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, FramesReportScaledAndUnscaledLengthAndPhysicsStepsTheirOwn) {
   world.Time().timeScale = 0.5;
@@ -74,6 +122,13 @@
   EXPECT_DOUBLE_EQ(world.Time().time, 0.25);
   EXPECT_DOUBLE_EQ(world.Time().realtimeSinceStartup, 0.5);
   EXPECT_EQ(world.Time().frameCount, 4);
+  // The next frame takes up a new scale. The steps keep their length, and 0.25 s holds eight.
+  world.Time().timeScale = 2.0;
+  StepFrames(1, 0.125);
+  EXPECT_EQ(frameDeltas.back(), 0.25);
+  EXPECT_EQ(frameUnscaled.back(), 0.125);
+  EXPECT_EQ(stepDeltas, std::vector<double>(16, 0.03125));
+  EXPECT_DOUBLE_EQ(world.Time().time, 0.5);
 }
 
 TEST_F(WorldTest, PostedCallsRunAtTheNextFrameOrWhenAskedWithoutAFrame) {
@@ -103,6 +158,12 @@
   EXPECT_DOUBLE_EQ(world.Time().realtimeSinceStartup, 1.25);
   EXPECT_EQ(Count(log, "a.Update"), 10);  // frames go on while paused
   EXPECT_EQ(Count(log, "a.FixedUpdate"), 0);
+  // Resuming adds only the two frames that follow; the 1.25 s of the pause is not caught up.
+  world.Time().timeScale = 1;
+  StepFrames(2, 0.125);
+  EXPECT_DOUBLE_EQ(world.Time().time, 0.25);
+  EXPECT_DOUBLE_EQ(world.Time().realtimeSinceStartup, 1.5);
+  EXPECT_EQ(Count(log, "a.FixedUpdate"), 12);  // 0.25 / 0.02 = 12.5
 }
 
 TEST_F(WorldTest, AFrameLongerThanTheLimitAdvancesGameTimeOnlyByTheLimit) {
@@ -113,45 +174,66 @@
   EXPECT_DOUBLE_EQ(world.Time().time, 0.25);
   EXPECT_DOUBLE_EQ(world.Time().realtimeSinceStartup, 2.0);
   EXPECT_EQ(world.physicsStepCount(), 12);  // 0.25 / 0.02
+  // A pause holds through a long frame too, and the short frame after it adds only its own length.
+  world.Time().timeScale = 0;
+  StepFrames(1, 2.0);
+  EXPECT_DOUBLE_EQ(world.Time().time, 0.25);
+  world.Time().timeScale = 1;
+  StepFrames(1, 0.125);
+  EXPECT_DOUBLE_EQ(world.Time().time, 0.375);
+  EXPECT_DOUBLE_EQ(world.Time().realtimeSinceStartup, 4.125);
+  EXPECT_EQ(world.physicsStepCount(), 18);  // 0.375 / 0.02 = 18.75
 }
 
 // ---- delayed calls ----
 
 struct InvokeCase {
   const char* name;
-  double timeScale;
+  std::vector<Stretch> stretches;
   double seconds;
-  int frameItFires;  // frames of 0.125 s; 0 = never within 100 frames
+  int frameItFires;  // frames of 0.125 s; 0 = never within the stretches
 };
 
 class InvokeTest : public WorldTest, public ::testing::WithParamInterface<InvokeCase> {};
 
 TEST_P(InvokeTest, FiresAfterItsSecondsOfScaledGameTime) {
   const InvokeCase& c = GetParam();
-  world.Time().timeScale = c.timeScale;
+  // The call is scheduled under the first scale and has to follow the later ones.
+  world.Time().timeScale = c.stretches.front().timeScale;
   Recorder& r = Record(Make("a"));
   r.Invoke(&Recorder::Ping, c.seconds);
+  int frame = 0;
   int firedAt = 0;
-  for (int frame = 1; frame <= 100 && !firedAt; ++frame) {
-    StepFrames(1, 0.125);
-    if (Count(log, "a.Invoke")) firedAt = frame;
+  for (const Stretch& s : c.stretches) {
+    for (int i = 0; i < s.frames && !firedAt; ++i) {
+      world.Time().timeScale = s.timeScale;
+      StepFrames(1, 0.125);
+      ++frame;
+      if (Count(log, "a.Invoke")) firedAt = frame;
+    }
   }
   EXPECT_EQ(firedAt, c.frameItFires);
-  // Twenty more frames would show a repeat. The bound is at most one, not exactly one, because the
-  // paused call never fires.
+  // Twenty more frames at the last scale would show a repeat, or a paused call firing after all.
   StepFrames(20, 0.125);
-  EXPECT_LE(Count(log, "a.Invoke"), 1);  // once only
+  EXPECT_EQ(Count(log, "a.Invoke"), c.frameItFires ? 1 : 0);  // once only, or never
 }
 
 // The frame is seconds / (0.125 * timeScale): 1 / 0.0625 = 16 at half speed, 1 / 0.25 = 4 at
-// double. A delay of zero fires in the first frame.
-INSTANTIATE_TEST_SUITE_P(Engine, InvokeTest,
-                         ::testing::Values(InvokeCase{"Normal", 1.0, 1.0, 8},
-                                           InvokeCase{"HalfSpeed", 0.5, 1.0, 16},
-                                           InvokeCase{"DoubleSpeed", 2.0, 1.0, 4},
-                                           InvokeCase{"Paused", 0.0, 1.0, 0},
-                                           InvokeCase{"Zero", 1.0, 0.0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// double. A delay of zero fires in the first frame. Where the scale changes, the first stretch
+// uses up 0.5 s and the rest is counted at the later scale: 0.5 / 0.0625 = 8 more frames for
+// SlowedDown. The twelve paused frames of PausedMidway only push the call back.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, InvokeTest,
+    ::testing::Values(InvokeCase{"Normal", {{100, 1.0}}, 1.0, 8},
+                      InvokeCase{"HalfSpeed", {{100, 0.5}}, 1.0, 16},
+                      InvokeCase{"DoubleSpeed", {{100, 2.0}}, 1.0, 4},
+                      InvokeCase{"Paused", {{100, 0.0}}, 1.0, 0},
+                      InvokeCase{"Zero", {{100, 1.0}}, 0.0, 1},
+                      InvokeCase{"PausedMidway", {{4, 1.0}, {12, 0.0}, {100, 1.0}}, 1.0, 20},
+                      InvokeCase{"SlowedDown", {{4, 1.0}, {100, 0.5}}, 1.0, 12},
+                      InvokeCase{"SpedUp", {{8, 0.5}, {100, 2.0}}, 1.0, 10},
+                      InvokeCase{"StoppedMidway", {{4, 1.0}, {96, 0.0}}, 1.0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, DelayedCallFiresWhileItsObjectIsHiddenAndSurvivesHidingAndRoutineStops) {
   GameObject& a = Make("a");
@@ -188,6 +270,21 @@
   EXPECT_EQ(Only(log, {"Invoke"}), Log({"early.Invoke", "late.Invoke", "tie.Invoke"}));
 }
 
+TEST_F(WorldTest, DelayedCallsKeepGameTimeOrderWhenTheTimeScaleChangesBetweenThem) {
+  // At double speed 0.5 s of game time is 0.25 s of real time, so "first" would fire before
+  // "second" if its delay were turned into real time when it is scheduled.
+  world.Time().timeScale = 2.0;
+  Record(Make("first")).Invoke(&Recorder::Ping, 0.5);
+  StepFrames(1, 0.125);
+  world.Time().timeScale = 0.5;
+  // Due at 0.25 + 0.125 = 0.375 s of game time, two frames of 0.0625 s from here.
+  Record(Make("second")).Invoke(&Recorder::Ping, 0.125);
+  StepFrames(2, 0.125);
+  EXPECT_EQ(Only(log, {"Invoke"}), Log({"second.Invoke"}));
+  StepFrames(2, 0.125);
+  EXPECT_EQ(Only(log, {"Invoke"}), Log({"second.Invoke", "first.Invoke"}));
+}
+
 TEST_F(WorldTest, DelayedCallScheduledByADelayedCallWaitsItsOwnTime) {
   Recorder& r = Record(Make("a"), [](Recorder& self, std::string_view call, GameObject*) {
     // Ping reaches this callback as "Invoke" and schedules itself again with no delay. If a pass
